The operator console writes the day's event log in the current folder, and the command line offers no way to choose that folder. An operator who starts it from a menu entry or a script gets the log wherever the launcher happens to stand. Please add a `--log-folder DIR` option that makes an existing folder the current one before the console opens, and describe it in the `--help` text. If DIR is missing or cannot be entered, the program should say so on stderr and exit with code 1. Qt's own options must keep working beside it.

The help text says that the event log, PLUX_<ddMMMyyyy>.TXT, is written in the current folder. The current folder is whatever the process inherits from its launcher, and `main` only looks at its arguments for a lone `--version` or a lone `--help` before handing them to `QApplication`. An operator who wants the logs in one fixed place therefore has to change the folder outside the program. That is easy in a shell, but awkward in a menu entry or a supervisor script.

The log is defined in terms of the current folder, so the smallest honest solution is to change the current folder itself. Passing a path down to the code that writes the log would be cleaner in theory, but `CKOVApp` takes only the guard and the prompter, and `InitInstance` takes nothing, so it would mean changing interfaces outside this program entry. I use `std::filesystem::current_path` with a `std::error_code`, because it reports the reason for a failure without throwing. I rely on the log's path being resolved when the file is opened, as the help text implies; that should be confirmed by looking at the file that is actually produced.

The option has to be handled before `QApplication` is built. That way a bad folder is reported even where there is no display, just as `--version` and `--help` are answered without one. It also lets me take both words out of `argv` first, so Qt sees only the arguments meant for it. Shifting the remaining entries must include the null pointer at `argv[argc]`, so that the shortened array still ends the way a C argument array must. `argc` can be reduced directly, because `QApplication` receives it by reference afterwards.

Take `--log-folder /var/tmp -platform offscreen`, where `argc` is 5. Under the present lines all five entries go to `QApplication`, and nothing in `main` acts on the first option, so the current folder stays the inherited one. With the new lines the current folder becomes /var/tmp, `argc` drops to 3, and Qt receives the program name, `-platform` and `offscreen`. With `--log-folder` alone, `argc` is 2 and neither existing comparison matches, so today the console simply starts. In future it prints that the option needs a folder and returns 1.

Some cases deserve a decision. In `--log-folder -platform offscreen`, the word after the option is taken as the folder, so it fails unless a folder called `-platform` exists; that is better than guessing. An empty DIR fails as well, because an empty path cannot be entered. Only the first occurrence is taken, and a second one stays among Qt's arguments. I do not test whether the folder is writable, since entering a folder and creating a file in it are separate permissions. `--help` beside another argument still does not print the help, as the existing comment explains.

Changing the current folder has a side effect: relative paths in Qt's own options are then taken from DIR, and the help says so. The single-instance guard is a global, so its lock attempt happens before `main` and before the folder changes. If the settings folder could ever be a relative path, the lock and the settings might end up in different places. I expect that path to be absolute, given the home-based default in the help, but it still has to be checked. A failed option returns before `InitInstance`, so the exit code of 0 after the console has run stays as it is.

A test can run the program as a child process. It should pin down exit code 1 and a message on stderr for a missing DIR and for a folder that does not exist, with no display available. It should also check that the lone `--help` still returns 0 and mentions the new option. Finally, a run on the offscreen platform with the option placed before and after `-platform offscreen` would show that the remaining arguments reach Qt intact.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/AppIcon.h"
 #include "console/KOVApp.h"
@@ -11,9 +13,37 @@
 // Taken before anything else exists and held until the process ends.
 CLimitSingleInstance g_SingleInstanceGuard;
 
+// Makes the DIR of the first "--log-folder DIR" the current folder, where the event log is written,
+// and takes both words out of the arguments. False, with the reason on stderr, when DIR is missing
+// or cannot be entered; true when it was entered or the option is not given.
+static bool EnterLogFolder(int& argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log-folder") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fputs("orma-broadcast-server: --log-folder needs a folder\n", stderr);
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::current_path(argv[i + 1], error);
+        if (error) {
+            std::fprintf(stderr, "orma-broadcast-server: cannot enter the log folder \"%s\": %s\n",
+                         argv[i + 1], error.message().c_str());
+            return false;
+        }
+        // Up to and including argv[argc], the null pointer that ends the array.
+        for (int next = i + 2; next <= argc; ++next)
+            argv[next - 2] = argv[next];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 // Prints the version or the help without starting Qt when it is given exactly one of those
-// arguments. Otherwise it builds the application, sets its name, icon and desktop file name, and
-// runs the console through CKOVApp.
+// arguments. Otherwise it enters the log folder if one is given, builds the application, sets its
+// name, icon and desktop file name, and runs the console through CKOVApp.
 int main(int argc, char* argv[])
 {
     // Answered before Qt starts, so that they work without a display.
@@ -25,7 +55,7 @@
     // arguments.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(
-            "Usage: orma-broadcast-server [QT-OPTION]...\n"
+            "Usage: orma-broadcast-server [--log-folder DIR] [QT-OPTION]...\n"
             "Opens the operator console of the ORMA UDP Broadcast Server: the form for\n"
             "the relay configurations (Receiver IP and Port, Sender IP and Port, the\n"
             "local interfaces towards Host and towards ZENTA, the market segment and the\n"
@@ -34,17 +64,25 @@
             "configurations are kept in the settings store,\n"
             "$XDG_CONFIG_HOME/orma-broadcast-server (~/.config/orma-broadcast-server);\n"
             "the relays running at exit start again at the next start. The day's event\n"
-            "log, PLUX_<ddMMMyyyy>.TXT, is written in the current folder. One instance\n"
-            "runs per settings store; a second one says so and ends.\n"
+            "log, PLUX_<ddMMMyyyy>.TXT, is written in the current folder, which\n"
+            "--log-folder can set. One instance runs per settings store; a second one\n"
+            "says so and ends.\n"
             "\n"
             "Options:\n"
             "  --help          print this help and exit\n"
             "  --version       print the version and exit\n"
+            "  --log-folder DIR\n"
+            "                  make DIR, which must exist, the current folder; relative\n"
+            "                  paths in Qt's options are then taken from DIR too\n"
             "  -platform NAME  the Qt platform to draw on, for example xcb or offscreen;\n"
             "                  every Qt program's other options are taken too\n",
             stdout);
         return 0;
     }
+    // Before Qt starts too: a wrong folder is reported without a display, and Qt never sees the
+    // option.
+    if (!EnterLogFolder(argc, argv))
+        return 1;
     // QApplication takes argc by reference and may remove the Qt options it recognises from argv.
     QApplication application(argc, argv);
     QApplication::setApplicationName("ORMA UDP Broadcast Server");
